When an AppSpec value contains a character that has no visible shape, such as a tab, a line break, a no-break space or a zero-width space, the rejection message prints it raw. The user is then told that a mode contains an invalid character and sees what looks like empty parentheses, or a sentence broken in two. Such characters should appear in the message as their Unicode code point, so the user can find and delete them. Ordinary text, including accented letters and plain spaces, should read as it does today. YAML and IO error details, stored values and equality should stay unchanged.

The purpose of text() is to give the user a sentence they can act on, and several of the sentences do that by quoting the offending text from the document. Today text() reads the two slots with value_at and places them in the template untouched. That works as long as the offending text can be seen, and it fails when the fault is precisely a character that cannot be seen.

The clearest case is invalid_mode_character. Suppose the mode is a 7, a tab and a 5. The factory stores the whole mode and the tab as its two values, and text() binds a to the three characters and b to the bare tab. The user reads that the mode contains an invalid character, and where that character should be there is only a gap.

A tab at least leaves some width. An access control entry pasted from a web page can end in a zero-width space, U+200B, which takes three bytes in UTF-8 and no room on the screen. The permissions code passes the whole entry and that one character to invalid_acl_character, so the message names nothing at all and the entry looks correct. A no-break space is just as misleading, because it looks like a plain space. A line break inside a quoted value splits the sentence over two lines.

The cause is that the stored value and the shown value are treated as the same thing. The stored value should be exact, while the shown value should be legible. I want to keep the first as it is and derive the second from it when the sentence is built.

That settles where the conversion belongs. I could do it in the factories, but then values() would return rewritten text, and equality, which compares kind and values, would compare the rewritten form. Callers that compare errors or read the raw value would get something different from today. Doing it where text() binds a and b leaves the factories alone and covers the document values in one place, instead of in each template.

Next is the notation. C-style escapes such as a backslash followed by t are short, but a value may contain a real backslash, for example in a Windows path given as a source. I would either have to double those backslashes, which changes messages that are fine now, or accept that a real backslash and t look the same as a tab. The debug presentation of the formatting library has the same backslash problem and also wraps the value in quotes. I prefer the form <U+0009>, which is easy to look up and leaves backslashes alone. A document could contain that literal text, but this is unlikely and harmless in a sentence meant for reading.

Checking single bytes, for instance with std::isprint, is not enough. It depends on the locale and knows nothing about characters longer than one byte, so it would either miss the no-break space or damage every accented letter. The header of this class already says that the offending character may be several bytes long, so the conversion has to read whole UTF-8 characters. A small reader that returns the code point and the number of bytes is sufficient.

With code points available, I decide what counts as invisible with a short table of ranges. It holds the two blocks of control characters together with delete, the no-break space, the soft hyphen, the fixed-width and zero-width characters with the direction marks, the line and paragraph separators with the direction controls, the word joiner group, the ideographic space and the byte order mark. The plain space, U+0020, stays out on purpose, because most values with spaces are perfectly readable and their messages should not change.

For the tab example, the new a is 7<U+0009>5 and the new b is <U+0009>. For a no-break space, the bytes C2 A0 combine to code point A0, which is in the table, so the slot shows <U+00A0>. An é, bytes C3 A9, combines to E9, which is in no range, so both bytes are copied and the reader sees the letter as before. Mode 798 still gives 798 and 9.

Malformed input needs a rule, since a factory accepts any string. If a byte does not begin a complete character, either because the lead byte is wrong, the text ends too early or a continuation byte is missing, the reader returns the replacement character's code point with a length of one. That code point is not in the table, so the byte itself is copied, which is what happens today, and the loop moves on by one. The length is always at least one, so the loop always ends, and the bound is tested before any following byte is read.

Two kinds should not go through this conversion. Kind::Yaml and Kind::Io carry a report from the reader or the system, not a value that the user typed, and a YAML report may well span several lines as part of its layout. Turning its line breaks into codes would make it worse. These two cases therefore read value_at(values_, 0) directly instead of using a. The other kinds that carry a value quote document text or a description built from it, so they use the converted slots.

There is one cost I accept. The zero-width joiner and non-joiner are legitimate in some scripts and in some emoji, so a source file name that uses them will show their codes in the message. The name remains recognisable, and the same characters are very hard to find when they are the fault. The stored value is still exact for any caller that needs it.

Some comments have to follow. The one above invalid_version says that the value goes into the message as it stands, which is no longer quite true, so I restate it: the caller has already turned the number into text. The comment at invalid_mode_character should say that the raw character is stored, because that is where somebody might be tempted to convert it. The description at the top should mention the difference between stored and shown text.

Tests should pin both halves. A mode with a tab should give text containing <U+0009> while values() still returns the raw tab, and an entry with a zero-width space should show <U+200B>. Accented letters, backslashes, braces and plain spaces should come through unchanged, as should a truncated multi-byte sequence at the end of a value. Finally, a YAML error with a line break in it should keep that line break, and two errors built from the same raw values should still be equal.

@@ -5,16 +5,111 @@
  * link between the two halves is positional: a factory's first value fills the first placeholder
  * and its second value the second, so both have to change together. The finished sentence is not
  * stored, and equality compares kind and values instead of wording.
+ *
+ * Values are stored exactly as they were given. Only the sentence differs: a character from the
+ * document that a reader could not see, such as a tab or a zero-width space, is written there as
+ * its code point.
  */
 #include "application_specification/parse_error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace velmora::application_specification {
 
 namespace {
+
+// A span of code points, with both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no mark of their own in a sentence, or that pass for a plain space. The
+// plain space itself is missing on purpose: values that contain it are readable as they are.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // control characters, among them tab and line feed
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and further format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t code_point) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes up.
+struct Character {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// Reads the character that starts at index i, which has to lie inside the text. A byte that begins
+// no complete character is reported as U+FFFD with length 1, so the caller can step over it.
+Character read_character(std::string_view text, std::size_t i) {
+  constexpr Character kMalformed{0xFFFD, 1};
+  const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+
+  // The high bits of the first byte give the length, and its low bits start the code point.
+  Character result{0, 0};
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - i < result.length) {
+    return kMalformed;
+  }
+
+  // Each following byte adds six bits.
+  for (std::size_t k = 1; k < result.length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) {
+      return kMalformed;
+    }
+    result.code_point = (result.code_point << 6) | (next & 0x3F);
+  }
+  return result;
+}
+
+// Gives the form of a document value that goes into a sentence: a tab becomes "<U+0009>", and
+// everything that can be seen is copied. Backslashes are not used for this, because a value may
+// contain real ones, for example in a Windows path. Malformed bytes are copied unchanged too.
+std::string with_visible_characters(std::string_view value) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (std::size_t i = 0; i < value.size();) {
+    const Character character = read_character(value, i);
+    if (is_invisible(character.code_point)) {
+      shown += fmt::format("<U+{:04X}>", character.code_point);
+    } else {
+      shown += value.substr(i, character.length);
+    }
+    i += character.length;
+  }
+  return shown;
+}
 
 // Gives an empty string for an index past the end, so text() can read two slots before it looks at
 // the kind. With one stored value, index 0 yields it and index 1 yields ""; with no values both
@@ -31,7 +126,7 @@
 ParseError ParseError::empty_file() {
   return {Kind::EmptyFile, {}};
 }
-// Takes the version as text because the value goes into the message as it stands; no number
+// Takes the version as text because the caller has already turned the number into text; no number
 // formatting happens here.
 ParseError ParseError::invalid_version(std::string number_text) {
   return {Kind::InvalidVersion, {std::move(number_text)}};
@@ -71,6 +166,8 @@
 }
 // Mode first, character second, to match the two placeholders. Both are strings, so swapping them
 // would still compile and give a misleading sentence. Mode "798" gives the values "798" and "9".
+// An invisible character, such as a tab, is stored raw here as well; text() is what makes it
+// visible, so values() and equality keep working on what the document really contains.
 ParseError ParseError::invalid_mode_character(std::string mode, std::string character) {
   return {Kind::InvalidModeCharacter, {std::move(mode), std::move(character)}};
 }
@@ -135,8 +232,10 @@
 // Rebuilds the sentence from the kind and the stored values on each call, so a caller that needs
 // it repeatedly pays for the formatting again.
 std::string ParseError::text() const {
-  const std::string a = value_at(values_, 0);
-  const std::string b = value_at(values_, 1);
+  // Most kinds quote the document, and the quoted part may be wrong because of a character that
+  // cannot be seen, so the slots are made legible before they reach a template.
+  const std::string a = with_visible_characters(value_at(values_, 0));
+  const std::string b = with_visible_characters(value_at(values_, 1));
   // There is no default label, so a compiler that checks enum switches can point out a Kind added
   // without a message.
   switch (kind_) {
@@ -259,10 +358,14 @@
           "file. Make corrections in the permissions section of the AppSpec file, and then try "
           "again.",
           a);
+    // The last two carry a report from the reader or the system instead of a document value. Line
+    // breaks in it are part of its layout, so the stored text is used as it stands.
     case Kind::Yaml:
-      return fmt::format("The deployment failed because of a YAML parsing error: {}", a);
+      return fmt::format("The deployment failed because of a YAML parsing error: {}",
+                         value_at(values_, 0));
     case Kind::Io:
-      return fmt::format("The deployment failed because of an IO error: {}", a);
+      return fmt::format("The deployment failed because of an IO error: {}",
+                         value_at(values_, 0));
   }
   // Reached only if kind_ holds a value without a case above; the result is then an empty string
   // instead of running off the end of the function.
